In yield mode the ladder's price column goes blank for every instrument that is not a bond, and a bond row without a yield is given a zero as if that were its yield. A trader who leaves yield mode on then loses the prices or reads a false figure. In yield mode, ask and bid rows of instruments other than bonds should show their normal price. A bond row without a yield should show its price in round brackets, so that nobody takes it for a yield. The yield column should be blank for such a row.

ColumnText handles yield mode with one redirect: when column is 1 and yieldMode_ is set, column becomes 4 and the switch answers with the yield. Case 4 returns the formatted yield when issue_.IsBondType() is true and an empty QString otherwise. Nothing on that path considers whether the row has a yield at all, so the price is dropped even when there is nothing to put in its place.

This goes wrong in two ways. For an instrument that is not a bond, case 4 is always empty, so every ask and bid loses its price in yield mode. For a bond, case 4 formats whatever row.yield holds, and a row without a yield holds zero. Whether FormatDecimal prints that as a zero figure or as something else is its own affair, but the reader gets no price and probably sees a number that is no real yield.

Rows without a yield are not rare. The aggregate branch of the AggLadderItem constructor already sets catalyst by hand because the aggregate list has no such column, and yield is in the same position. That branch should clear yield explicitly with BcdClear. The value is probably zero already, but the display is about to depend on it, so I prefer to state it where the row is built.

Clearing the field also lets the decision rest on the row instead of on view_. The view can probably be switched while rows of the earlier view are still held, and a test of view_ inside ColumnText would then judge those rows by the wrong field list. A small HasYield helper that looks only at row.yield avoids that. It goes through ToDouble, which returns 0 for a value that cannot be converted, so a damaged yield also counts as none. Negative yields are real and must count, hence a comparison with != 0 and not > 0.

The choice has three outcomes, not two: the plain price, the yield, or the price marked as a stand-in. I name them in a PriceCell enum and let PriceCellOf choose from the row, the instrument and the mode. ColumnText asks it only for column 1 and redirects to column 4 only when the answer is Yield. With yield mode off the answer is always Price, so callers that read column 1 in the ordinary way, with or without a view currency, get the same text as today.

Falling back to the plain price everywhere would be simpler, but it is unsafe for bonds. A bond can have some rows with yields and some without, and a bare 101.25 among figures such as 8.40 could be read as a yield. Round brackets make the difference visible in the cell itself and need no new colour. An instrument that is not a bond has no yields to confuse with prices, so brackets there would only be noise, and its prices stay plain.

Take a bond quote at 101.25 whose yield is zero, with two decimals and no currency conversion. In yield mode, column 1 today formats the zero yield and 101.25 appears nowhere in that cell; afterwards it reads (101.25). If the same quote has a yield of 8.40, column 1 gives the yield both before and after. For a share at 1250.75, column 1 in yield mode is an empty string today and becomes 1250.75, exactly as with yield mode off.

The fallback runs through the existing case 1, so it inherits what that case does. The price is still passed to PriceText with the view's currency. A stop order with order_type 1 keeps its leading apostrophe, which ends up inside the brackets. PriceText can return an empty string, so I add the brackets only when there is text, otherwise the cell would show an empty pair.

Case 4 should use the same HasYield test, so that a bond row without a yield leaves the yield column blank. Otherwise the price column would say that there is no yield while the yield column still formats a zero for the same row. The cost is that a genuine yield of exactly zero cannot be told from a missing one. That row shows its bracketed price, which is still true information, and I accept this.

Tests should switch yield mode on and read column 1 for a share, for a bond with a positive yield, for a bond with a negative yield and for a bond with a zero yield, expecting the plain price, the yield twice and the bracketed price. An aggregate row of a bond should give brackets as well. A zero price should stay empty, and column 4 should be empty for the bond row with a zero yield. One check with yield mode off should confirm that column 1 has no brackets.

@@ -5,7 +5,8 @@
  * arrive through OnAddRow and OnUpdateRow, and OnSynchronized adds the issue line after the load.
  * Level sums are measured from the best prices, so a moved best price calls for a full recount,
  * while other changes adjust one level. The callbacks in notices_ tell the owner to redraw the
- * indicator, centre or lay out again.
+ * indicator, centre or lay out again. In yield mode the price column gives the yield of a bond
+ * row; a row that has none keeps its price, in brackets where other rows may show yields.
  */
 #include "AggQuoteCache.h"
 
@@ -62,6 +63,25 @@
 
 // Top-to-bottom order of the ladder: asks, the issue line, bids, then rows of an unknown side.
 int SideRank(char side) { return side == 'A' ? 0 : side == ' ' ? 1 : side == 'B' ? 2 : 3; }
+
+// Whether the row brings a yield. A yield of exactly 0 cannot be told from a missing one, so it
+// reads as none; a negative yield is a real one.
+bool HasYield(const AggLadderItem& row) { return ToDouble(row.yield.data(), BCD_SIGNED_PRICE) != 0; }
+
+// What the price column of an ask or bid displays.
+enum class PriceCell {
+    Price,          // the price as it is
+    Yield,          // the yield in its place
+    BracketedPrice, // the price, marked because a yield was asked for
+};
+
+PriceCell PriceCellOf(const AggLadderItem& row, const IssueRow& issue, bool yieldMode)
+{
+    // Only bonds have yields, so the prices of other instruments cannot be mistaken for one and
+    // need no mark.
+    if (!yieldMode || !issue.IsBondType()) return PriceCell::Price;
+    return HasYield(row) ? PriceCell::Yield : PriceCell::BracketedPrice;
+}
 
 } // namespace
 
@@ -84,6 +104,9 @@
         // for in the quote view while stop orders are hidden.
         catalyst = 1;
         isNew = false; // set by the timer only
+        // There is no yield column either. A cleared yield reads as none, so that yield mode
+        // falls back to the price of the level.
+        (void)BcdClear(yield.data(), BCD_SIGNED_PRICE);
     }
     side = r.GetNextChar();
     issueID = r.GetNextUint32();
@@ -575,9 +598,10 @@
         default: return {};
         }
     }
-    // In yield mode the price column displays the yield. The issue line has returned above, so it
-    // keeps its trade price.
-    if (column == 1 && yieldMode_) column = 4;
+    // In yield mode the price column displays the yield, if the row has one. The issue line has
+    // returned above, so it keeps its trade price.
+    const PriceCell cell = column == 1 ? PriceCellOf(row, issue_, yieldMode_) : PriceCell::Price;
+    if (cell == PriceCell::Yield) column = 4;
     switch (column) {
     case 0: {
         // Rows of other firms carry the firm's name; own rows carry the settlement pair if they
@@ -588,6 +612,12 @@
     case 1: {
         QString text = PriceText(PriceOf(row), BCD_PRICE, view);
         if (IsStop(row) && row.order_type == 1 && !text.isEmpty()) text.prepend(u'\'');
+        // Among the yields of other rows a bare price would pass for one: 101.25 is displayed as
+        // (101.25). A blank price stays blank.
+        if (cell == PriceCell::BracketedPrice && !text.isEmpty()) {
+            text.prepend(u'(');
+            text.append(u')');
+        }
         return text;
     }
     case 2:
@@ -598,7 +628,10 @@
             return QString::asprintf("%c%u", row.paycond, unsigned(row.delivery_days));
         return QString::asprintf("%c%c", row.paycond, row.dcc.at(0).toLatin1());
     case 3: return row.qty.IsZero() ? QString() : FormatQtyAbbrev(row.qty, !QuoteListSettings::useAbbreviation.load());
-    case 4: return issue_.IsBondType() ? issue_.FormatDecimal(row.yield.data(), BCD_SIGNED_PRICE) : QString();
+    case 4:
+        // Blank without a yield, as a zero would read like a real one.
+        if (!issue_.IsBondType() || !HasYield(row)) return {};
+        return issue_.FormatDecimal(row.yield.data(), BCD_SIGNED_PRICE);
     default: return {};
     }
 }
